The screenshot tool always sits through its full waits of 3000, 1500 and 2000 ms before the table, trace and File menu pictures, even when the window already shows what they need. While it waits, it also polls for events without sleeping and competes with the channel threads for the processor. Make these three waits end once enough traffic has arrived and the window has had a chance to display it, and never plan for longer than today. Waiting should leave the processor idle. Pictures may show fewer frames and lower counters than before.

The time this tool takes is almost entirely waiting, so the waits are its hot path. Before the table, trace and File menu pictures it calls RunFor with 3000, 1500 and 2000, which makes 6500 ms that pass whatever the window is showing. Those numbers are guesses at how long the demo traffic needs, and nothing in the code checks whether the guess was generous or too short.

RunFor has a second cost. It loops on processEvents with AllEvents and a maximum of 20 ms, which reads like a 20 ms sleep but is not one. That overload returns as soon as no events are pending, and the 20 only caps how long it keeps processing. With an idle window the loop therefore spins on timer.elapsed() and keeps one core busy. The channel threads, and probably the emulator process too, have to compete with that spin for processor time, although they produce the very traffic the tool is waiting for.

For the spin, I let RunFor execute a QEventLoop that a precise single-shot timer quits after ms. The loop sleeps in the event dispatcher between events, so timers, painting and queued calls still run and the thread is idle otherwise. Adding WaitForMoreEvents to the old call would not be enough, because the overload that takes a maximum time ignores that flag. A plain sleep between polls would work, but it would delay every event that arrives during the sleep.

For the length of the three long waits, simply choosing smaller numbers would swap one guess for another and could produce a half-empty picture on a slow machine. I prefer to wait for a condition and keep the present numbers as limits. If the condition never holds, for example because a channel did not open, the tool takes the picture after the same planned 3000, 1500 or 2000 ms as now. The change can therefore shorten a wait but does not schedule a longer one, and it introduces no new reason for the run to fail.

The condition needs a measure of enough traffic. The adapter keeps running totals for each channel, and a snapshot of them is cheap and safe to read from the window's thread. I ask for as many received frames on each of the two connected channels as text lines fit into the height of pcData. That height includes the tab bar, so it slightly overstates the lines the page can show, which errs towards a full page. The font height is clamped to at least 1, so a platform without usable fonts cannot cause a division by zero.

For the trace and the recording, the frames are counted from the moment each wait begins. The trace probably holds earlier frames already, but I do not want the picture to depend on whether a hidden page collects them. The recording has a firmer reason: only frames that arrive after StartRecording can be in the file, so the earlier totals say nothing about it. The starting totals are kept per channel, because a single sum or minimum could let a busy channel hide a quiet one.

The table picture needs more than a page of frames. The status bar rates cover the last TBusMeter::WindowMs, which is 2000 ms, and a picture taken earlier would show rates over a shorter and noisier stretch. I therefore keep at least those 2000 ms after connecting. I also wait until the second channel's controller status is valid, reads error passive and has counted an overrun, since the emulator is set up to show exactly that. This wait can save at most about one second, which is a fair price for a representative picture.

Data that has arrived in the counters is not yet data on the screen. The window shows it from its own timers, probably the trace and table from tmUpdate and the status bar from tmStatus. RunUntilShown therefore listens to both timers. The timeout that first finds the condition true only notes it, and the loop quits after each timer has fired once more. Slots run in the order they were connected, and the window probably connected its own slots first, so by then its refresh has already happened.

Take a page 600 pixels high with a font height of 20, which gives 30 lines, and suppose each channel receives 200 frames per second. Today the trace picture is taken after 1500 ms, when about 300 new frames per channel have arrived. With the new condition, the 30 frames are there after about 150 ms, and the wait ends once both timers have fired after that. The recording wait behaves the same way and no longer needs its full 2000 ms.

Now suppose the same page but only 10 frames per second on a channel. The 30 frames would take 3000 ms, so the trace wait runs into its limit of 1500 ms and the picture holds about 15 new frames, as it does today. A channel without counters reports 0 frames and ends at the limit in the same way. When the loop object goes away, its connections to the window's timers go with it, and a limit timer that has not fired yet can no longer reach it.

The 300 ms wait after the menu's popup stays as it is. It covers a menu appearing rather than traffic arriving, and the counters say nothing about that. It still benefits from the sleeping RunFor. What does change for someone who looks at the pictures is that frame totals, the number of recorded frames and time stamps may be smaller than before.

A check should run the tool against the demo emulator and confirm that it still exits with 0 and writes its files. The trace and log pictures should be looked at once for a full page, because the trace view's font may be smaller than the one I measure. A run with a channel that stays closed should still finish, with each of the three waits ending at its limit. Processor use during the waits should be close to what the window itself needs.

@@ -7,13 +7,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "emu_process.h"
@@ -31,10 +38,60 @@
 
 // Lets the window run, its timers and the channel threads with it.
 void RunFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the window run until ready() holds and both of its refresh timers have
+// fired once more, so that the widgets show it; for limitMs at most.
+void RunUntilShown(const TfmMain& window, int limitMs, const std::function<bool()>& ready) {
+    bool isReady = false;
+    bool updated = false;
+    bool refreshed = false;
+    QEventLoop loop;
+    const auto onTimeout = [&](bool& fired) {
+        if (!isReady) {
+            isReady = ready();
+            return;
+        }
+        fired = true;
+        if (updated && refreshed)
+            loop.quit();
+    };
+    QObject::connect(window.tmUpdate, &QTimer::timeout, &loop, [&] { onTimeout(updated); });
+    QObject::connect(window.tmStatus, &QTimer::timeout, &loop, [&] { onTimeout(refreshed); });
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Received frames of the two connected channels.
+using TFrameCounts = std::array<std::uint64_t, 2>;
+
+TFrameCounts FramesReceived(const TfmMain& window) {
+    TFrameCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (const TBusCounters* counters = window.Adapter()->GetBusCounters(static_cast<int>(i)))
+            counts[i] = counters->Snapshot().Received;
+    }
+    return counts;
+}
+
+// Each channel has received enough frames after `since` to fill a page.
+bool HasPageOfFrames(const TfmMain& window, const TFrameCounts& since) {
+    const int lines = window.pcData->height() / std::max(1, window.pcData->fontMetrics().height());
+    const TFrameCounts counts = FramesReceived(window);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < since[i] + static_cast<std::uint64_t>(lines))
+            return false;
+    }
+    return true;
+}
+
+// Channel 2 reports the errors and losses the emulator was asked for.
+bool HasChannelTrouble(const TfmMain& window) {
+    const TControllerStatus status = window.Adapter()->GetControllerStatus(1);
+    return status.Valid && status.State == TControllerState::ErrorPassive && status.Overruns > 0;
 }
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
@@ -82,10 +139,18 @@
     TMessageBoxCapture boxes(true);
     window->ConnectChannel(0);
     window->ConnectChannel(1);
-    RunFor(3000);
+    QElapsedTimer connected;
+    connected.start();
+    // The status bar's rates need a full measuring window.
+    RunUntilShown(*window, 3000, [&] {
+        return connected.elapsed() >= TBusMeter::WindowMs && HasPageOfFrames(*window, {}) &&
+               HasChannelTrouble(*window);
+    });
     bool ok = Save(*window, folder, QStringLiteral("main-table.png"));
     window->pcData->setCurrentIndex(1);
-    RunFor(1500);
+    TFrameCounts since = FramesReceived(*window);
+    const auto hasNewPage = [&] { return HasPageOfFrames(*window, since); };
+    RunUntilShown(*window, 1500, hasNewPage);
     ok = Save(*window, folder, QStringLiteral("main-trace.png")) && ok;
 
     // Recording, with the trace showing clock time and the File menu open; the
@@ -97,7 +162,8 @@
         ok = false;
     }
     window->cbTraceTime->setCurrentIndex(1);
-    RunFor(2000);
+    since = FramesReceived(*window); // only frames from now on are in the recording
+    RunUntilShown(*window, 2000, hasNewPage);
     window->mnFile->popup(window->mapToGlobal(window->menuBar()->geometry().bottomLeft()));
     RunFor(300);
     QPixmap shot = window->grab();
